The batch table tells what became of each picture, but there is no way to look at a finished file from its row; it has to be found in a file manager. Double-clicking a row whose file was saved or copied should open that file, so results can be checked quickly.

The table's own interactions here are the context menu and the two actions connected beside it, `remove` and `clear`. Both only take rows out of the list. `BatchResult` already holds what is needed to go further: `output` is the path written, and `outcome` says whether a file was really made. The missing piece is a link from a row to that file.

I connect `cellDoubleClicked` and hand the path to `QDesktopServices::openUrl`, so the system's own viewer shows the file. A third menu action is the obvious alternative, but it would act on a selection, and a large selection could start one viewer per file. A double click names exactly one row. It also needs no new member, so the header stays as it is.

The outcome has to be checked, because `output` can also hold the name a file would have had. With `Exists`, for instance, that path belongs to a file the run left alone, and opening it would suggest it is the result. So only `Written` and `Copied` open anything. A row still being worked on has the default outcome `Stopped` and ignores the double click, while rows already finished can be opened during a run. A typed output folder may be relative, so I build the URL from the absolute path. If the file has since been moved or deleted, or the system refuses to open it, the summary says so.

For a row with outcome `Written` and output `/p/a-q82.jpg`, a double click has no handler connected in this setup today; afterwards it opens `file:///p/a-q82.jpg`. For a row with `Exists` and the same output, the new handler returns without opening anything. A test can register a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check the URL received for a written row, that none arrives for a waiting or skipped row, and that deleting the output first gives the message in `Summary`.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -158,6 +159,24 @@
     Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(remove, &QAction::triggered, this, &BatchWindow::RemoveChosenRows);
     connect(clear, &QAction::triggered, this, &BatchWindow::ClearList);
+    // A double click opens the file a row has made. Any other row does nothing: its output is only
+    // a name, which may even belong to a file the run left alone.
+    connect(Rows, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (row < 0 || size_t(row) >= Results.size()) {
+            return;
+        }
+        const BatchResult& result = Results[size_t(row)];
+        if (result.outcome != BatchResult::Outcome::Written &&
+            result.outcome != BatchResult::Outcome::Copied) {
+            return;
+        }
+        const QFileInfo file(result.output);
+        // Absolute, since an output folder typed by hand may be relative.
+        const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+        if (!file.exists() || !QDesktopServices::openUrl(url)) {
+            Summary->setText(QStringLiteral("%1 を開けませんでした").arg(file.fileName()));
+        }
+    });
     CancelButton->setEnabled(false);
 
     auto* addFiles = new QPushButton(QStringLiteral("ファイルを追加…"), this);
